When the preflight JSON report parses but lacks the report's members or checks, the JSON tests die on a lookup exception that does not show what the installer printed. They should fail with the raw output instead, so that a malformed report can be diagnosed from the test failure.

Both JSON tests guard against output that is not JSON: `is_discarded()` is asserted together with `json.output`. Valid JSON of another shape passes that guard. The next lines then use the `at` member of `nlohmann::json`, which throws when a key or index is missing or the value has the wrong type. GoogleTest normally turns that exception into a failure, but its text names only the key or index and leaves out the report itself.

Two inputs show this. For `{}`, the first test currently throws at `document.at("ok")`; with a shape assertion ahead of that lookup, it stops there and prints `{}`. For `{"ok":false,"checks":[]}`, the first test currently records a mismatch on `ids`, continues because that is an `EXPECT_EQ`, and then throws at `at(1)`. The non-root test throws at `at(0)`. Afterwards the first test stops at the `ids` comparison and the non-root test stops at a check that `checks` is a non-empty array, both with the output attached.

I assert the shape just before the lookups that depend on it. Catching the exceptions would need a handler around each test body, and default values from `value()` would hide whether a member is missing or merely wrong. The `ids` comparison becomes an `ASSERT_EQ`, since the lookup by position relies on it. The string checks on `measured`, `required`, `message` and `fix` become fatal too, because `message` and `fix` are read again from the `os` entry. The cost is that the first bad member ends the test, but the printed report shows the others.

The expected values stay as they are, so a report that satisfies the present checks also satisfies the new ones. I require `ok` on the report, the `os` entry and the `root` entry, where the tests already read it. I do not demand it of the other checks, because the present lines do not establish that they carry it. `contains` returns false for a value that is not an object, so a bare number or a list is handled by the same assertions.

@@ -76,17 +76,26 @@
   // reports together with the raw output.
   const auto document = nlohmann::json::parse(json.output, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << json.output;
+  // Looking up a missing member throws, and that failure would not show the output. So the shape is
+  // asserted before each lookup.
+  ASSERT_TRUE(document.contains("ok") && document.contains("checks")) << json.output;
+  ASSERT_TRUE(document.at("checks").is_array()) << json.output;
   EXPECT_EQ(document.at("ok"), false);
   std::vector<std::string> ids;
   for (const auto& check : document.at("checks")) {
+    ASSERT_TRUE(check.contains("id") && check.at("id").is_string()) << json.output;
     ids.push_back(check.at("id"));
-    for (const char* key : {"measured", "required", "message", "fix"}) EXPECT_TRUE(check.at(key).is_string());
+    for (const char* key : {"measured", "required", "message", "fix"}) {
+      ASSERT_TRUE(check.contains(key) && check.at(key).is_string()) << key << " in " << json.output;
+    }
   }
   // Compares the order as well as the names. The lookups by position, 0 for root and 1 for os,
   // depend on it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"root", "os", "kernel", "installed", "virtualization", "ports", "memory",
-                                           "disk", "docker", "dns"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"root", "os", "kernel", "installed", "virtualization", "ports", "memory",
+                                           "disk", "docker", "dns"}))
+      << json.output;
   const auto& os = document.at("checks").at(1);
+  ASSERT_TRUE(os.contains("ok")) << json.output;
   EXPECT_EQ(os.at("ok"), false);
   EXPECT_EQ(os.at("message"), "the current OS version is not supported: \"debian\" \"12\"");
   EXPECT_NE(os.at("fix"), "");
@@ -100,7 +109,11 @@
   EXPECT_EQ(json.status, 1) << json.output;
   const auto document = nlohmann::json::parse(json.output, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << json.output;
+  // A report of another shape must fail with its output, not with the exception of a lookup.
+  ASSERT_TRUE(document.contains("checks") && document.at("checks").is_array() && !document.at("checks").empty())
+      << json.output;
   const auto& root = document.at("checks").at(0);
+  for (const char* key : {"id", "ok", "message"}) ASSERT_TRUE(root.contains(key)) << key << " in " << json.output;
   EXPECT_EQ(root.at("id"), "root");
   EXPECT_EQ(root.at("ok"), false);
   EXPECT_EQ(root.at("message"), "the installer was executed under a non-root user");
